In the language selector, a catalogue whose code has no entry in our table of native names gets a blank row. Shipping a regional variant such as "pt_br", or a language we have not listed yet, gives users an entry they can choose but cannot identify.

Each language row should carry a readable label: the language's own name, with its region where the code has one, or at worst the code itself. Two languages must not end up with the same label. Names already in the table stay as they are, and nativeName() still returns an empty string for codes it does not know.

The constructor builds the selector's rows by putting the translated "System" first and then appending nativeName(codes.at(i)) for every code from index 1 onwards. nativeName() ends in names.value(code), and QHash::value() returns a default-constructed QString for a missing key. Nothing between that lookup and the ListModelWithIndex looks at the result, so an unlisted code becomes an empty row.

The row still works. The indexChanged handler maps the row number back to languages().at(row) and calls setLanguage() with it, so clicking the blank entry does switch the language. The user just has no way to know which language it is. The set of codes comes from the catalogue files that the base class finds, while the names come from a hand-kept hash, and nothing in this code forces the two to agree.

Take "pt_br" as an example. The table has "pt" but no "pt_br", so today names.value("pt_br") is empty and the row is blank. With the new lines the row reads "Português (Brasil)". A code that is in the table, such as "uk", gives "Українська мова" both before and after, because the table is consulted first and a non-empty answer is returned at once.

The most obvious fix is to add more entries to the hash. That repairs the codes I happen to think of and leaves the same hole for the next one. Qt already carries native names for a large number of languages in QLocale, and this file already depends on QtCore, so using that data as the second source costs one include and no maintenance.

I do not want to put the fallback inside nativeName() itself. Its header promises an empty string for a code it does not know, and the test for the shipped languages calls it directly, probably to notice a language that lacks a proper name. If nativeName() started answering from QLocale, such a check would lose its meaning. The fallback therefore belongs to the labelling of rows, in file-local helpers that call nativeName() first.

QLocale has one trap here: for a code it cannot resolve, it silently becomes the C locale. I test language() against QLocale::C and treat that case as having no name. An empty nativeLanguageName() is handled in the same way. In both cases the label is the code itself, so a catalogue with the made-up code "xx" shows as "xx" where it is blank today. That is not pretty, but it can be told apart and it points straight at the catalogue in question.

Qt's locale data writes many language names in lower case, as their own orthography asks, for example "català" for "ca". The table mostly starts its names with a capital, so a mixed list would look careless. I convert the first character with QChar::toTitleCase(), which gives "Català". Title case is the right mapping rather than upper case because of Georgian: Unicode defines capital forms for its letters, yet ordinary words do not begin with them, and the title-case mapping leaves them alone.

The region needs more care than the language. When QLocale knows the language but not the requested territory, it settles on another territory of that language. Printing the native territory name without a check would then label a row with a country the catalogue has nothing to do with. I compare locale.name() with the code, ignoring case because the codes are lower case while Qt writes "pt_BR". Only an exact match uses the territory's own name.

When the names do not match, the label uses the part of the code after the first underscore, in capitals. This also covers suffixes that are not territories. For "sr_latn", locale.name() does not repeat the script in that form, so the suffix appears as "LATN". Passing the full code to QLocale, and not just the language part, matters here too, because the language name can then follow the script or region. For some regions the name already hints at the country, so a label may be a little redundant, which I accept in return for a simple rule.

The accessor for the territory name depends on the Qt version. nativeCountryName() is the older spelling, and nativeTerritoryName() replaces it from Qt 6.2. Nothing here tells me which Qt the build uses, so I wrap the choice in one small function with a QT_VERSION check. That keeps the conditional out of the labelling logic and avoids a deprecation warning on newer versions.

Once names come from two sources, two codes can produce the same text. Codes that Qt treats as aliases, probably "tl" and "fil", are a likely case. Two identical rows are nearly as bad as a blank one, and the existing test code finds a row by searching list() for its text, which always lands on the first match. So when a label is already taken, the later row gets its code in square brackets. Codes differ from each other, so this is enough to separate the rows.

The row order must not move. Choosing a row depends on row i matching languages()[i], and the header states this as well. The function that builds the labels keeps the loop starting at 1 and appends exactly one value per code, so the mapping holds. The "System" text is still produced by tr() in the constructor and passed in as a parameter, which leaves the translation context and its "language" disambiguation untouched.

The event filter needs no new logic. On a LanguageChange event it copies the current rows, replaces only rows[0] and hands the list to setTexts(), so the fallback labels survive. They do not depend on the interface language, because QLocale's native names belong to the locale that was constructed and not to the default one. The comment there says that the other rows are names in their own languages, which stops being quite true once a row may show a bare code, so I reword it. The description at the top of the file needs the same correction.

A test should create catalogues for a table language, for "pt_br", for "ca" and for an invented code such as "xx". It should then check that the labels are the table name, "Português (Brasil)", "Català" and "xx", in the order of languages(). It should also check that choosing the "xx" row makes "xx" the current language, that nativeName("xx") is still empty, and that a LanguageChange event leaves every row after the first alone. Names that vary between releases of Qt's locale data, such as those of English variants, are better not compared literally.

@@ -2,8 +2,9 @@
  * Builds the language selector's list model once and keeps it in step with the base translator in
  * both directions: a languageChanged selects the matching row, and choosing a row sets that row's
  * language. Row 0 is labelled "System" in the current language and is relabelled on every
- * application LanguageChange event; the rows after it hold native names. The process-wide instance
- * sits in a function-local static owner.
+ * application LanguageChange event. The rows after it hold native names: those of nativeName(),
+ * else those of Qt's locale data, else the bare language code, so that no row is blank. The
+ * process-wide instance sits in a function-local static owner.
  */
 #include "gui/translator.h"
 
@@ -12,6 +13,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHash>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QVariantList>
 
 #include "gui/list_model_with_index.h"
@@ -26,17 +30,69 @@
     return translator;
 }
 
+QString nativeTerritoryName(const QLocale& locale) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    return locale.nativeTerritoryName();
+#else
+    return locale.nativeCountryName();
+#endif
+}
+
+// What tells a regional code from its plain language: the region's own name ("Brasil" for "pt_br")
+// or, where the locale data lacks that region, the suffix in capitals. Empty without a suffix.
+QString regionLabel(const QString& code, const QLocale& locale) {
+    const QString suffix = code.section(QLatin1Char('_'), 1);
+    if (suffix.isEmpty())
+        return QString();
+    QString name;
+    // QLocale replaces a region it does not know by another one of the same language, and its
+    // name() then differs from the code.
+    if (locale.name().compare(code, Qt::CaseInsensitive) == 0)
+        name = nativeTerritoryName(locale);
+    return name.isEmpty() ? suffix.toUpper() : name;
+}
+
+// The text of a language's row, never empty for a code that is not.
+QString languageLabel(const QString& code) {
+    const QString known = Translator::nativeName(code);
+    if (!known.isEmpty())
+        return known;
+
+    const QLocale locale(code);
+    // A code that QLocale cannot resolve gives the C locale, which is no language.
+    QString name;
+    if (locale.language() != QLocale::C)
+        name = locale.nativeLanguageName();
+    if (name.isEmpty())
+        return code;
+
+    // The locale data has many names in lower case. Title case and not upper case: Georgian has
+    // capitals but does not start words with them.
+    name[0] = name.at(0).toTitleCase();
+    const QString region = regionLabel(code, locale);
+    return region.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, region);
+}
+
+// The texts of all rows, no two languages sharing one.
+QVariantList rowLabels(const QString& systemLabel, const QStringList& codes) {
+    QVariantList rows{systemLabel};
+    // Starting at 1 keeps row i matched to codes[i]; the code at index 0 is shown as "System"
+    // whatever it is.
+    for (int i = 1; i < codes.size(); ++i) {
+        QString label = languageLabel(codes.at(i));
+        // Two codes can stand for one language; the later row then shows its code as well.
+        if (rows.contains(label))
+            label += QStringLiteral(" [%1]").arg(codes.at(i));
+        rows << label;
+    }
+    return rows;
+}
+
 }  // namespace
 
 Translator::Translator(const QString& prefix, const QString& locale, QObject* parent)
     : BaseTranslator(prefix, locale, parent) {
-    const QStringList codes = languages();
-    QVariantList rows{tr("System", "language")};
-    // Starting at 1 keeps row i matched to languages()[i]; the code at index 0 is shown as
-    // "System" whatever it is.
-    for (int i = 1; i < codes.size(); ++i)
-        rows << nativeName(codes.at(i));
-    m_languageList = new ListModelWithIndex(rows);
+    m_languageList = new ListModelWithIndex(rowLabels(tr("System", "language"), languages()));
     connect(this, &BaseTranslator::languageChanged, this, &Translator::onLanguageChanged);
     // The list is the context object, so the connection ends when the list is deleted.
     connect(m_languageList, &ListModelWithIndex::indexChanged, m_languageList, [this] {
@@ -116,6 +172,7 @@
         {"uk", "Українська мова"},
         {"be", "Беларуская мова"},
     };
+    // Empty for a code outside the table; languageLabel() finds another text for its row.
     return names.value(code);
 }
 
@@ -128,7 +185,7 @@
     // The receiver first: the event of another object may have been posted
     // from another thread.
     if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange) {
-        // The other rows are names in their own languages.
+        // The texts of the other rows do not depend on the interface language.
         QVariantList rows = m_languageList->variantList();
         rows[0] = tr("System", "language");
         m_languageList->setTexts(rows);
